ProjectBuilder still has two ways of creating objects. A port's PHY is created separately from everything else and its handle is not recorded, so its cleanup depends on the port's and the comments have to explain an exception. Port setup, PHY checking and sub-device binding also spell out steps inline that the builder has already, or that read better apart. Please bring the PHY under the same recorded creation and cleanup as the other objects, and simplify these functions. Tests that use the builder should get the same ports, devices and errors as today.

The builder's own file comment states the awkward part: creation passes through `MakeKept`, which records a handle for the destructor, and the PHY of a port is the exception. In `AddPort` the PHY comes straight from `framework::CScriptableCreator::Create(options.phyClass, &port)`, while `MakeKept` makes the same kind of call and then stores the handle in `m_made`. So there are two creation paths, and one of them skips the bookkeeping.

This is not a leak today. The destructor calls `MarkDelete(true, true)` on the port, the first argument asks for the children to be deleted too, and the PHY is a child of the port. The cost is in the reading: the file comment and a three-line comment in `AddPort` both exist mainly to justify the exception. Anyone who adds another kind of object has to work out which of the two paths to follow.

The direct fix is to call `MakeKept(options.phyClass, port)` for the PHY. I cannot use `Make<T>` here, because it takes the class id from the type, whereas the PHY class is a run-time value in `PortOptions`. `MakeKept` takes a `ClassId` and returns a `CScriptable&`, so the cast to `core::CPhy` works on its address. An alternative is to keep the separate call and push the handle into `m_made` by hand, but that repeats the body of `MakeKept` and keeps the second path alive.

Take a default port and suppose it gets handle 7 and its PHY handle 8. Under the present lines `m_made` holds only 7 for this pair, and the destructor reaches the PHY through the port. Under the new lines `m_made` holds 7 and then 8. The destructor walks the list backwards, so it marks 8 first and then 7. That is the order its comment already asks for, children before the parents that would take them along.

The deletion order at teardown therefore does shift slightly: the port is briefly alive without its PHY. `CPort` overrides the property hook but not the relation hook, and `CPhy` overrides neither, so those two classes do nothing special when the link goes. Both objects still end up marked deleted before `MarkAllApplied` runs, and that is the outcome a following test depends on.

The failure case needs the same care. If a test passes `core::CEmulatedDevice::CLASS_ID` as `phyClass`, the cast gives null and the builder throws "The class of a port's PHY must be a PHY class". At present the port is recorded by then and the wrongly made object is not, although it goes with the port. With `MakeKept` both are recorded before the check runs, because the argument is evaluated before `ActivatePhy` starts. The exception type and text are the same.

With that settled, `AddPort` can read as a sequence of steps. I move the three setters into `ConfigurePort`, which keeps their order of location, online and link state. The cast, the refusal and `SetActivePhy` go into `ActivatePhy`. Both are functions in an unnamed namespace and work only on a port, the options or the object just made, so they need no access to private members and the class declaration stays as it is. The order of the whole function also holds: properties first, then the PHY, then the peer.

The destructor has a nested loop and condition with its explanation split between a comment above the function and one inside it. I put the lookup and the `MarkDelete` call into `DeleteIfFound`, together with the comment on why the handle is looked up again. The destructor then only says that it goes newest first, using `std::for_each` over the reverse iterators. The lookup matters more with the PHY in the list: if a test has deleted and freed a port, its PHY is normally gone as well, `Find` returns null for both handles, and both are skipped. A port that is deleted but not yet freed is still found and marked again, as the present loop already does.

`AddSubDevice` repeats by hand what `AddDevice` is for: it makes an emulated device under the project and binds it to a port. I read the parent's port first and call `AddDevice(*port)` when there is one, and make a bare device otherwise. For a parent bound to `//1/1/1`, the sub-device is bound to that same port before and after. For a parent with no port, `GetPort` returns null and the sub-device stays unbound. Reading the port before the new device exists makes no difference, since making a device under the project does not touch the parent's binding.

I considered letting `AddDevice` accept a pointer so that both cases share one call, but its callers pass a `CPort&`, and a null port would then become a legal argument for them too. The conditional expression keeps the unbound case inside the only function that needs it. Both of its branches are lvalues of `core::CEmulatedDevice`, so `auto&` binds to the object that was made and no copy is involved.

The comments have to follow the code: the file comment loses its exception, and `MakeKept` gets a line saying that the builder creates its objects there. A test should pin down that a port's PHY is deleted once the builder ends, that a `phyClass` which is not a PHY class still throws `CZelRunTimeError` and leaves neither the port nor the other object alive in the project afterwards, and that a sub-device follows its parent in both the bound and the unbound case. Freeing a port before the builder ends is also worth a case, because there are now two stale handles to skip.

@@ -1,7 +1,7 @@
 /*
  * Creates configuration objects under the active project and undoes them when the builder ends.
- * Creation passes through MakeKept, which records a handle for the destructor; the PHY of a port
- * is the exception. Peers and stream block counts are kept per port, keyed by the port's address.
+ * Creation passes through MakeKept, which records a handle for the destructor. Peers and stream
+ * block counts are kept per port, keyed by the port's address.
  */
 #include "support/ProjectBuilder.h"
 
@@ -15,6 +15,30 @@
 
 namespace zel::testsupport {
 
+namespace {
+
+// The handle is looked up again because the test may already have freed the object; one that is no
+// longer found is skipped.
+void DeleteIfFound(framework::StcHandle handle) {
+    if (framework::CScriptable* object = framework::CHandleRegistry::Instance().Find(handle))
+        object->MarkDelete(true, true);
+}
+
+void ConfigurePort(core::CPort& port, const std::string& location, const ProjectBuilder::PortOptions& options) {
+    port.SetLocation(location);
+    port.SetOnline(options.online);
+    port.SetLinkUp(options.linkUp);
+}
+
+// Makes the object the active PHY of the port; CZelRunTimeError when its class is not a PHY class.
+void ActivatePhy(core::CPort& port, framework::CScriptable& made) {
+    auto* phy = framework::ScriptableCast<core::CPhy>(&made);
+    if (!phy) throw framework::CZelRunTimeError("The class of a port's PHY must be a PHY class");
+    port.SetActivePhy(*phy);
+}
+
+}  // namespace
+
 // The stack builder creates its objects through MakeKept, so interface layers are recorded for
 // deletion too. The callback holds this, which ties it to one builder object.
 ProjectBuilder::ProjectBuilder()
@@ -23,17 +47,15 @@
           return MakeKept(classId, parent);
       }) {}
 
-// Each handle is looked up again because the test may already have freed the object; one that is
-// no longer found is skipped.
 ProjectBuilder::~ProjectBuilder() {
     // Newest first, so that children go before the parents that would take them along.
-    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
-        if (framework::CScriptable* object = framework::CHandleRegistry::Instance().Find(*made))
-            object->MarkDelete(true, true);
+    std::for_each(m_made.rbegin(), m_made.rend(), DeleteIfFound);
     m_peers.clear();
     framework::CScriptable::MarkAllApplied();
 }
 
+// The one place where the builder creates an object, so that the destructor knows of everything
+// made.
 framework::CScriptable& ProjectBuilder::MakeKept(framework::ClassId classId, framework::CScriptable& parent) {
     framework::CScriptable* made = framework::CScriptableCreator::Create(classId, &parent);
     m_made.push_back(made->GetObjectHandle());
@@ -42,15 +64,10 @@
 
 core::CPort& ProjectBuilder::AddPort(const std::string& location, const PortOptions& options) {
     auto& port = Make<core::CPort>(m_project);
-    port.SetLocation(location);
-    port.SetOnline(options.online);
-    port.SetLinkUp(options.linkUp);
-    // The PHY is created directly under the port and its handle is not kept, so its removal rests
-    // on the port's. A class that is not a PHY class makes the cast null and throws; the port is
-    // recorded by then and is still deleted with the rest.
-    auto* phy = framework::ScriptableCast<core::CPhy>(framework::CScriptableCreator::Create(options.phyClass, &port));
-    if (!phy) throw framework::CZelRunTimeError("The class of a port's PHY must be a PHY class");
-    port.SetActivePhy(*phy);
+    ConfigurePort(port, location, options);
+    // A class that is not a PHY class is refused only once its object is made; the port and that
+    // object are both recorded by then and are still deleted with the rest.
+    ActivatePhy(port, MakeKept(options.phyClass, port));
     if (options.withPeer) m_peers[&port] = ScriptedRpcPeer::Attach(port);
     return port;
 }
@@ -68,10 +85,10 @@
 }
 
 core::CEmulatedDevice& ProjectBuilder::AddSubDevice(core::CEmulatedDevice& device) {
-    auto& sub = Make<core::CEmulatedDevice>(m_project);
     // The sub-device takes over its parent's port at this moment; a parent without one leaves it
     // unbound. Both are children of the project, and AddSubDevice makes the link between them.
-    if (core::CPort* port = device.GetPort()) sub.SetPort(*port);
+    core::CPort* port = device.GetPort();
+    auto& sub = port ? AddDevice(*port) : Make<core::CEmulatedDevice>(m_project);
     device.AddSubDevice(sub);
     return sub;
 }
